The UI renderer tests use raw images in one test only, and there each texture comes from a name registered at run time. Three rules of texture lookup are not checked: registered names win over the resolver, removing a name falls back to the resolver, and a texture that cannot be found still draws white without its message repeating every frame. The missing-font test also shows only a plain panel surviving, not an image with its own texture. Please cover these cases, including that two ids leading to one texture share a draw, so a regression in lookup is caught here.

The raw images in the batching test are built by a local lambda called `raw`, which creates a 100 by 100 object on the canvas and sets its `RawImage` texture by string. The strings it gets are "video/a" and "video/b", and both are registered with `SetNamedTexture` just above. That test is about draw order, so each lookup succeeds at the first step. The resolver plays no part in it.

`UiRenderer.h` promises more than that. Named textures are checked before the resolver, passing null removes a name, and a missing texture draws white with one message. Run-time textures such as video frames depend on the first two rules, and a content mistake depends on the third. If the order of lookup were swapped, the batching test would probably still pass, or fail in a way that says nothing about lookup.

The lambda is the first obstacle, because more than one test needs a raw image. I turn it into a free function, `MakeRaw`, beside `C32`. It takes the canvas object as a parameter because a free function has no access to the fixture's members. The alternative is to copy the lambda into each test, which repeats the same setup three times. Another is to put the helper into the fixture next to `Make` and `MakeText`, but the need is local to these tests, so I leave the shared header alone. The batching test keeps its images, positions and checks, and only calls the helper by its new name.

For the lookup order, the test installs a resolver that records each id it is asked for and always returns one texture, `resolved`. With "video/clip" registered to a different texture, `named`, the first frame must draw with `named`, and the record must be empty. The empty record matters as much as the pointer, because a renderer that asked the resolver first and then preferred the name would still draw the right picture while doing a needless content lookup.

Next, the name is removed by passing null, and the same image is drawn again. Now the triangle must carry `resolved`, and the record must hold exactly "video/clip". This pins down two things: removal takes effect on an image that has already been drawn, and the id reaches the resolver as the component wrote it. I do not check what happens when a name is registered again after the resolver has answered. The documented order suggests that the name should win, but this depends on how the renderer's cache is consulted, which I would want to check in its implementation first.

The same test then adds a second image with the id "content/photo", 300 pixels to the right. Both ids now lead to `resolved`. The images are 100 wide, so they do not overlap, and nothing lies between them. One draw with 8 vertices is expected, four for each quad. The batching test already shows two images joining, but there both use the same string, so it would not notice a renderer that grouped by id. With two ids and one texture, grouping by id would give two draws of 4 vertices each.

The missing texture gets its own test, with a resolver that always returns null. The image must still be drawn, and the colour at its centre must be opaque white, 255 in all four channels. This reads the vertex colour only, so it shows that the quad is neither dropped nor tinted. Which texture stands in for the missing one is left to the renderer, since it may use the atlas's white block or something else.

The message needs some care. The header says one message, but whether the renderer writes it or leaves it to the resolver has to be checked in the implementation, and the resolver here is a silent one. So I expect at most one message after the first frame, and the same count after the second. For a renderer that warns on every frame, the count would go from 1 to 2 and the test would fail. A renderer that warns once passes with 1 both times.

The missing-font test draws two frames and relies on that number for its check that the message is not repeated. The first frame expects 2 triangles, the panel only, and I keep that check as it is. Before the second frame I register a texture on `noFont` and add a raw image, so that frame must have 4 triangles, 2 of them with the new texture. The number of frames stays at two, so the comment about them remains true. The name has to be registered on `noFont`, because the fixture's own `ui` is no longer drawing at that point.

The file comment also gains a sentence saying that the tests supply the raw images' textures themselves. This explains why no content database has to be set up: every id used here is either registered as a name or answered by a resolver that the test installs.

@@ -4,7 +4,8 @@
  * calls Frame() to render and collect the triangles in draw order, then asks TopAt() for the last
  * one covering a point. Triangles show only the state at that call, so a change needs another
  * Frame(). The fixture's tests share one glyph atlas, while those about a broken or full atlas
- * make their own. The null backend is checked by its counters instead.
+ * make their own. Raw images get their textures from the test, by name or through a resolver, so
+ * no content database is needed. The null backend is checked by its counters instead.
  */
 #include "UiDrawFixture.h"
 
@@ -24,6 +25,17 @@
 // before the two are compared.
 Color32 C32(const Color& c) {
     return Color32(c);
+}
+
+// A 100 x 100 raw image on the canvas. It names its texture by a string, which is either a name
+// given to SetNamedTexture or an id for the resolver.
+GameObject* MakeRaw(GameObject* canvasObject, const char* texture, Vector2 position) {
+    GameObject* go = GameObject::Create(texture, &canvasObject->transform());
+    RectTransform& rt = RectTransform::Of(*go);
+    rt.sizeDelta = {100, 100};
+    rt.anchoredPosition = position;
+    go->AddComponent<RawImage>()->texture = texture;
+    return go;
 }
 
 // What is drawn on top at a point is what the pointer hits there: canvases by sorting order,
@@ -382,19 +394,10 @@
     auto a = std::make_shared<Texture>(4, 4), b = std::make_shared<Texture>(4, 4);
     ui.SetNamedTexture("video/a", a);
     ui.SetNamedTexture("video/b", b);
-    // The image names its texture by a string, which has to match a name given to SetNamedTexture
-    // above.
-    auto raw = [&](const char* name, Vector2 at) {
-        GameObject* go = GameObject::Create(name, &canvasObject->transform());
-        RectTransform::Of(*go).sizeDelta = {100, 100};
-        go->GetComponent<RectTransform>()->anchoredPosition = at;
-        go->AddComponent<RawImage>()->texture = name;
-        return go;
-    };
     // Stacked on one spot (and on a panel): each keeps its own draw, in order.
-    raw("video/a", {0, 0});
-    raw("video/b", {0, 0});
-    GameObject* last = raw("video/a", {0, 0});
+    MakeRaw(canvasObject, "video/a", {0, 0});
+    MakeRaw(canvasObject, "video/b", {0, 0});
+    GameObject* last = MakeRaw(canvasObject, "video/a", {0, 0});
     auto tris = Frame();
     // One draw for the panels and labels, then a, b, a. Joining the two a's would move one of them
     // across the b that overlaps both.
@@ -413,6 +416,42 @@
     EXPECT_EQ(backend.dynamics[1].vertices.size(), 8u);
     EXPECT_EQ(backend.dynamics[2].texture, b.get());
     EXPECT_EQ(tris.size(), before) << "same geometry, fewer draws";
+}
+
+// A raw image's texture is looked for among the named ones first, then by the resolver. Draws are
+// split by the texture found, not by its id.
+TEST_F(UiDraw, RawImageTextureComesFromItsNameOrTheResolver) {
+    auto named = std::make_shared<Texture>(4, 4), resolved = std::make_shared<Texture>(4, 4);
+    std::vector<std::string> asked;
+    ui.SetTextureResolver([&](const std::string& id) {
+        asked.push_back(id);
+        return resolved;
+    });
+    ui.SetNamedTexture("video/clip", named);
+    MakeRaw(canvasObject, "video/clip", {0, 0});
+    EXPECT_EQ(Frame().at(0).texture, named.get());
+    EXPECT_TRUE(asked.empty()) << "a known name needs no resolver";
+    // Null removes the name, so the same image now goes to the resolver.
+    ui.SetNamedTexture("video/clip", nullptr);
+    EXPECT_EQ(Frame().at(0).texture, resolved.get());
+    EXPECT_EQ(asked, std::vector<std::string>{"video/clip"});
+    MakeRaw(canvasObject, "content/photo", {300, 0});
+    Frame();
+    ASSERT_EQ(backend.dynamics.size(), 1u) << "two ids, one texture";
+    EXPECT_EQ(backend.dynamics[0].vertices.size(), 8u);
+}
+
+// A texture nobody knows leaves a white image, and its message does not come back every frame.
+TEST_F(UiDraw, MissingTextureDrawsWhiteWithoutRepeatingItsMessage) {
+    ui.SetTextureResolver([](const std::string&) { return std::shared_ptr<Texture>(); });
+    GameObject* go = MakeRaw(canvasObject, "video/none", {0, 0});
+    const auto top = TopAt(Frame(), RectOf(go).center());
+    ASSERT_TRUE(top) << "still drawn";
+    EXPECT_EQ(*top, Color32(255, 255, 255, 255));
+    const size_t told = messages.size();
+    EXPECT_LE(told, 1u);
+    Frame();
+    EXPECT_EQ(messages.size(), told);
 }
 
 // The canvas fills the game viewport: its corners are the viewport's corners, and the view
@@ -477,7 +516,15 @@
     Make("Panel", nullptr, {0, 0}, {100, 100});
     MakeText("Label", "关卡 12", {0, 200}, {300, 100});
     EXPECT_EQ(Frame().size(), 2u) << "the panel only";
-    Frame();
+    // An image with a texture of its own does not need the font either.
+    auto clip = std::make_shared<Texture>(4, 4);
+    noFont.SetNamedTexture("video/clip", clip);
+    MakeRaw(canvasObject, "video/clip", {0, -200});
+    const auto tris = Frame();
+    EXPECT_EQ(tris.size(), 4u) << "the panel and the raw image";
+    EXPECT_EQ(std::count_if(tris.begin(), tris.end(),
+                            [&](const DrawnTriangle& t) { return t.texture == clip.get(); }),
+              2);
     // The fixture's sink collects warnings and worse. Two frames were drawn, so a single message
     // shows that it is not repeated per frame.
     ASSERT_EQ(messages.size(), 1u);
